Two things the watch loop promises about the pause after a local change are untested. A burst of changes should lead to a single sync run request, and a stop request raised during that pause should end the loop at once, without requesting a run for the change. Today the fixture always runs with a very short pause, and the pause is checked only on StopSignal by itself. Please cover both promises through the running loop. A regression in either would mean needless sync runs or a slow shutdown.

The header of the watch loop describes a pause after a cycle's first change: the loop sleeps for `settle`, takes what came meanwhile and makes one request. It also says that a raised StopSignal ends both waits at once, so the pause is meant to end early as well. The fixture's `start_loop` fixes `settings.settle` at 20ms, and the comment above `StopSignalTest` says that the pause uses the same signal, but the test below it only calls `wait_for` on a StopSignal of its own. If `run_watch_loop` slept through the pause without looking at the signal, that test would still pass.

The 20ms pause is the main obstacle. It suits tests that only want a change handled quickly, but it is too short to hold a burst reliably. Suppose five files are written 30ms apart. The first file starts a pause that is over after about 20ms, before the second file exists, so the loop probably makes several requests. With a pause of 1000ms, the whole burst of roughly 150ms falls inside it, and the loop should make exactly one request. The pause therefore has to be something a test can choose, with 20ms as the default so that tests which do not set it keep their timing.

I make the pause a fixture member, `settle_`, which `start_loop` copies into the settings. The alternative is to build a separate `WatchLoopSettings` in each new test, but that repeats the ping, the request and the counters for the sake of one differing value. Another parameter on `start_loop` would also work, but it would sit awkwardly beside the optional request function. A member set before the start reads clearly, and the value is copied before the thread exists, so there is no race on it.

For the stop case the fixture also needs a StopSignal that the loop knows about and a way to see that the loop has returned. I add `signal_` and `ended_`; the loop's thread stores true in `ended_` after `run_watch_loop` comes back. Passing the signal in `start_loop` does not disturb tests that never raise it. `stop_loop` should raise it as well as setting `stop_`: with a pause of 60000ms, a test that fails early would otherwise leave the join waiting for up to a minute.

The burst test writes five files with 30ms between them, waits for the request and then lets two more change checks pass. A change check runs only in a cycle without changes, so any leftover of the burst would already have produced another request by then. Running a second burst in the same loop shows that the count goes from 1 to 2, which rules out a loop that simply stops requesting after the first one.

The delicate part of the stop test is knowing that the loop really is in the pause when the signal is raised. Raising it right after the write could hit the ordinary wait instead, and the test would then prove nothing new. When the file is written, the loop may have just finished a wait without changes, so one more ping is legitimate. After that ping the next wait finds the event and the pause begins. The test therefore reads `pings_` after the write and requires that the count does not grow by 2 within 1000ms. With waits of 100ms, a loop that missed the change would probably pass that mark quickly.

Once the signal is raised, `ended_` has to become true within 5000ms, far below the pause of 60000ms. The test leaves `stop_` false until the teardown, so only the signal can end the loop here. `requests_` must still be 0, because the loop checks for a stop after its waits and before it requests a run. This also pins down that a change noticed just before shutdown starts no run.

The cost is a few seconds of test time: about one second for each burst's pause and one second to confirm that the loop is in the long pause. The one real timing assumption is that five small writes and their sleeps finish within 1000ms of the first event. That leaves more than 800ms of slack, which I consider enough even on a busy machine.

@@ -50,7 +50,8 @@
   void start_loop(std::function<void()> request = nullptr) {
     WatchLoopSettings settings;
     settings.wait = 100ms;
-    settings.settle = 20ms;
+    settings.settle = settle_;
+    settings.stop = &signal_;
     settings.should_stop = [this] {
       cycles_.fetch_add(1);
       return stop_.load();
@@ -62,10 +63,14 @@
       return PeekBody{revision_, notices_};
     };
     settings.request = request ? std::move(request) : [this] { requests_.fetch_add(1); };
-    loop_ = std::thread([settings] { run_watch_loop(settings); });
+    loop_ = std::thread([this, settings] {
+      run_watch_loop(settings);
+      ended_.store(true);
+    });
   }
   void stop_loop() {
     stop_.store(true);
+    signal_.raise();  // a long pause ends too
     if (loop_.joinable()) loop_.join();
   }
   // Lets `n` more change checks pass, so whatever came before them has been handled.
@@ -85,6 +90,9 @@
 
   testing::TempHome home_;
   std::thread loop_;
+  std::chrono::milliseconds settle_ = 20ms;  // pause after a change; set before start_loop
+  StopSignal signal_;
+  std::atomic<bool> ended_{false};  // the loop of start_loop has returned
   std::atomic<bool> stop_{false};
   std::atomic<int> cycles_{0};
   std::atomic<int> pings_{0};
@@ -292,6 +300,43 @@
   EXPECT_EQ(pings_.load(), 0);
 }
 
+// What comes during the pause after a burst's first change is taken with it.
+TEST_F(WatchLoopTest, ABurstOfChangesAsksForOneRun) {
+  sign_in();
+  set_remote_marker("r1");
+  settle_ = 1000ms;
+  start_loop();
+  ASSERT_TRUE(pass_pings(1));
+  for (int burst = 1; burst <= 2; ++burst) {
+    for (int i = 0; i < 5; ++i) {
+      write(home_.sync_folder() / (std::to_string(burst) + "-" + std::to_string(i) + ".txt"));
+      std::this_thread::sleep_for(30ms);
+    }
+    ASSERT_TRUE(wait_until([&] { return requests_.load() >= burst; }));
+    // A change check runs only in a cycle without changes: nothing of the burst is left.
+    ASSERT_TRUE(pass_pings(2));
+    EXPECT_EQ(requests_.load(), burst);
+  }
+}
+
+// A stop request during the pause ends the loop, and the change before it asks for no run.
+TEST_F(WatchLoopTest, StopSignalEndsTheLoopInThePauseAfterAChange) {
+  sign_in();
+  set_remote_marker("r1");
+  settle_ = 60000ms;
+  start_loop();
+  ASSERT_TRUE(pass_pings(1));
+  write(home_.sync_folder() / "a.txt");
+  // One change check may still be due; without a second one the loop is in the pause.
+  const int before = pings_.load();
+  ASSERT_FALSE(wait_until([&] { return pings_.load() >= before + 2; }, 1000ms));
+  EXPECT_FALSE(ended_.load());
+  signal_.raise();
+  // Far below the minute of the pause.
+  EXPECT_TRUE(wait_until([&] { return ended_.load(); }, 5000ms));
+  EXPECT_EQ(requests_.load(), 0);
+}
+
 // The pause after a change uses the same signal.
 TEST(StopSignalTest, WaitEndsWhenRaisedAndNotBefore) {
   StopSignal stop;
